The enemy base tests leave several of the base's promises unchecked. Conquest is only tried with a group of two guards, and none of them is merely wounded. Where guards fall, or a base starts out conquered, only the final number of dollars is compared, so a payout that drops everything at once would pass. Leaving the game mid-payout is only tried with a win, without making sure a payout is under way. We want these rules pinned down, including that a base pays its income once, so that a regression shows up here and not in a level.

The rules for a base are short: it holds as long as a guard is left, it pays its income once at one dollar a frame, and leaving the game state `Game` stops a payout for good. The tests touch each of these rules, but several checks are loose enough that a broken base would still pass. I want to tighten those checks and leave the game code alone.

The first weak point is the guard group. The conquest test loads two guards, kills one with `TakeDamage(10)`, runs five frames, and then kills the other. That says nothing about a group of one or three, and nothing about a guard that is hit but survives. A base that counted hits, or that treated any damaged guard as gone, would not be caught, because both hits in that test are lethal.

A loop over groups of one, two and three guards covers this. For each guard I first deal 9 points and step one frame, then deal the last point and step again. After the first hit the group must still have all its remaining members, the base must not be conquered, the payout must not have started, and nothing may lie at the payment point. Only after the last guard's final point may the base be conquered.

With three guards the values run like this. After the first hit of 9, `childCount()` is 3 and `IsConquered()` is false. After the following hit of 1 the guard is gone, so the next round finds 2, and the round after that finds 1. The conquest is expected right after the sixth step. The present two-guard test never looks at a state in which a guard has 1 point left.

One step after each hit is enough. The existing test already requires the conquest in the very next frame after the last lethal hit, so a killed guard has to be out of the group by then. Short runs also keep the leader, who probably reacts to enemies on his own, from having time to interfere with the guards.

The second weak point is the rhythm of the payout. The test with an empty guard group checks the count in every frame, but the other two tests that wait for a full payout do not. The base that starts conquered runs 12 frames and then expects 10 dollars. If all 10 dollars dropped in the first of those frames, the count after 12 frames would still be 10 and the test would pass.

I therefore want one helper, `expectPayout`, that steps through the payout and compares the count with the previous frame each time. The count may stay or grow by one, and it may not shrink. For the 10 dollar case with everything dropped at once, the count goes from 0 to 10 in one step, so the `ASSERT_LE` against `before + 1` fails at that step. A correct payout passes through every value from 0 to 10 and ends on `dollars`.

The helper runs `dollars + 2` frames. The two extra frames are the same margin that the test of the initially conquered base uses today, 12 frames for 10 dollars. I could demand an exact count in every frame, but that would fix the frame of the first dollar for conquests where no present test states it. Allowing a frame without growth keeps the helper honest about what is known, and it still rules out jumps.

The third weak point is the test of a win. It runs five frames, stores the count as `paid`, switches to `LevelComplete`, and expects the count to stay at `paid`. Nothing makes sure that `paid` lies strictly between 0 and 20. If the payout had not begun, `paid` would be 0, and if it then stayed away for another reason, every comparison would be 0 against 0 and the test would pass without testing anything. The test of the leader arriving during a payout already guards against this with two bounds, so I use the same two here.

The same test knows only one way out of the game. The base's contract speaks of leaving `Game`, not of winning, so a lost level and a return to the menu must end the payout too. I turn the body into a function that takes the state and give each of the three states its own small test. The win keeps its test name, and a failure names the state directly. A loop inside one test would do as well, but it would re-indent the whole body and report less clearly.

Paying once also deserves a check. At present the first test ends when the leader has collected and the payment point is empty. A second visit should bring nothing: for an income of 103 the balance is 100 after the first visit and must still be 100 after the leader has left and returned. With an income of 4 it is 0 both times. In the test with the interrupted collection, I also expect the point to be empty after the second visit, which follows from a balance of 100 out of 20 dollars.

These visits are repeated sequences of moving the leader and running two seconds, with half a second away before a return. Two small helpers give them names and keep the timings in one place. The timings themselves stay as they are, because the collection probably depends on the leader really leaving the area and entering it again.

Two smaller checks fit where they are. While one guard is left, the walls and roof must still have the enemy colour, so that a recolouring triggered by the first death is caught. And before the game starts, the initially conquered base must have no dollars lying there, in addition to `payoutStarted()` being false. Both follow from the rule that nothing happens before its cause.

I considered checking `dollarsProduced()` during a payout as well. Its value in the middle of a frame depends on when the counter is raised relative to the drop, and that still has to be checked in the controller, so I stay with the number of dollars actually lying there. I also leave the collection of dollars after a win alone, since what the leader does in that state is a separate question.

@@ -24,6 +24,36 @@
 // For colours reached by blending, which may miss the exact value slightly. Alpha is not compared.
 bool near(const tl::Color& a, const tl::Color& b) {
   return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
+}
+
+// The fixture's guards have 10 points each.
+void hitGuard(tl::GameObject* guard, int damage) { guard->getComponent<player::EnemyHealth>()->TakeDamage(damage); }
+
+// The leader comes to the payment point and stays long enough to collect what lies there.
+void visitPayPoint(tl::Engine& engine, const BaseScene& b) {
+  b.leaderToPayPoint();
+  engine.run(frames(2));
+}
+
+// Dollars are handed over on arrival, so the leader goes away before the new visit.
+void visitPayPointAgain(tl::Engine& engine, const BaseScene& b) {
+  b.leaderAway();
+  engine.run(frames(0.5f));
+  visitPayPoint(engine, b);
+}
+
+// Steps through a whole payout with the leader away, and two frames more than the dollars need.
+// The count is compared in every frame, so dollars dropped together are noticed.
+void expectPayout(tl::Engine& engine, const BaseScene& b, int dollars) {
+  int before = b.lying();
+  for (int f = 0; f < dollars + 2; ++f) {
+    engine.step(kFrame);
+    const int now = b.lying();
+    ASSERT_GE(now, before) << "no dollar goes while the leader is away";
+    ASSERT_LE(now, before + 1) << "no more than one dollar a frame";
+    before = now;
+  }
+  EXPECT_EQ(before, dollars);
 }
 
 TEST(BaseConquest, AnEmptyGuardGroupConquersAtOnceAndPaysIncomeOverFiveOneDollarAFrame) {
@@ -50,11 +80,13 @@
     // The dollars get time to land before the leader comes, because one that lands during a visit
     // waits for the next.
     engine.run(frames(1.5f));
-    b.leaderToPayPoint();
-    engine.run(frames(2));
+    visitPayPoint(engine, b);
     // Counted from the dollars and not from the income: 103 also brings in 100.
     EXPECT_EQ(game::MoneyManager::CountOfMoney(), 5 * c.dollars);
     EXPECT_EQ(b.lying(), 0) << "every dollar flew to the leader and went";
+    visitPayPointAgain(engine, b);
+    EXPECT_EQ(game::MoneyManager::CountOfMoney(), 5 * c.dollars) << "the income is paid once";
+    EXPECT_EQ(b.lying(), 0);
   }
 }
 
@@ -66,22 +98,48 @@
   const tl::Color enemy = loadedColor("materials/enemy_base.json"), player = loadedColor("materials/player_base.json");
   for (const auto& m : b.base->recolourable()) EXPECT_EQ(m->color(), enemy);
 
-  b.guards->child(0)->getComponent<player::EnemyHealth>()->TakeDamage(10);
+  hitGuard(b.guards->child(0), 10);
   engine.run(5);
   EXPECT_FALSE(b.base->IsConquered()) << "one guard left";
   EXPECT_EQ(b.lying(), 0);
+  for (const auto& m : b.base->recolourable()) EXPECT_EQ(m->color(), enemy) << "still the enemy's";
   // By now the first guard has left the group, so child 0 is the other one.
-  b.guards->child(0)->getComponent<player::EnemyHealth>()->TakeDamage(10);
+  hitGuard(b.guards->child(0), 10);
   // A single step: the conquest has to follow in the very next frame.
   engine.step(kFrame);
   EXPECT_TRUE(b.base->IsConquered());
   auto* sound = b.scene->findObject("Base/ConquestAudio")->getComponent<tl::SoundSource>();
   EXPECT_TRUE(sound->isPlaying());
   EXPECT_GE(sound->time(), 0.9f) << "played from 0.9 s into the clip";
+  // The fixture's default income is 300.
+  expectPayout(engine, b, 300 / 5);
   // The colours change over time, so they are compared after the change has run its course.
   engine.run(frames(1.1f));
   for (const auto& m : b.base->recolourable()) EXPECT_TRUE(near(m->color(), player));
   EXPECT_EQ(b.lying(), 60);
+}
+
+TEST(BaseConquest, EveryGuardHasToGoAndAWoundedOneStillHoldsTheBase) {
+  for (const int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    tl::Engine engine;
+    BaseScene b;
+    b.load(engine, {.guards = count, .numberOfDollars = 50});
+    for (int left = count; left > 0; --left) {
+      tl::GameObject* guard = b.guards->child(0);
+      // One point short of its death.
+      hitGuard(guard, 9);
+      engine.step(kFrame);
+      ASSERT_EQ(b.guards->childCount(), left) << "a wounded guard stays in the group";
+      EXPECT_FALSE(b.base->IsConquered());
+      EXPECT_FALSE(b.base->payoutStarted());
+      EXPECT_EQ(b.lying(), 0);
+      hitGuard(guard, 1);
+      engine.step(kFrame);
+    }
+    EXPECT_TRUE(b.base->IsConquered()) << "the last guard is gone";
+    expectPayout(engine, b, 50 / 5);
+  }
 }
 
 TEST(BaseConquest, ABaseThatStartsConqueredPaysOnItsFirstGameFrameAndKeepsItsLook) {
@@ -92,9 +150,9 @@
   b.load(engine, {.guards = 1, .numberOfDollars = 50, .startsConquered = true, .state = game::UIManager::GameState::PreGame});
   engine.run(10);
   EXPECT_FALSE(b.base->payoutStarted()) << "nothing before the game starts";
+  EXPECT_EQ(b.lying(), 0);
   game::UIManager::currentState = game::UIManager::GameState::Game;
-  // Two frames more than the 10 dollars need, 50 / 5.
-  engine.run(12);
+  expectPayout(engine, b, 50 / 5);
   EXPECT_TRUE(b.base->payoutStarted());
   EXPECT_EQ(b.lying(), 10);
   // No conquest takes place here, so nothing recolours the base.
@@ -111,28 +169,29 @@
   // out, but not all.
   ASSERT_GT(first, 0);
   ASSERT_LT(first, 20);
-  b.leaderToPayPoint();
-  engine.run(frames(2));
+  visitPayPoint(engine, b);
   EXPECT_EQ(game::MoneyManager::CountOfMoney(), 5 * first) << "dollars landing while it stays wait";
   EXPECT_EQ(b.lying(), 20 - first);
   // The leader has to leave and come back, since the rest is handed over on a new arrival.
-  b.leaderAway();
-  engine.run(frames(0.5f));
-  b.leaderToPayPoint();
-  engine.run(frames(2));
+  visitPayPointAgain(engine, b);
+  EXPECT_EQ(b.lying(), 0) << "nothing is left for a third visit";
   // Both visits together: 5 * first and then 5 * (20 - first), which is 100 whatever the first
   // visit found.
   EXPECT_EQ(game::MoneyManager::CountOfMoney(), 100);
   EXPECT_EQ(b.leader->findChild("MoneyBackPack")->children()[9]->activeSelf(), true) << "ten packs for 100";
 }
 
-TEST(BaseConquest, AWinStopsAPayoutForGood) {
+// Leaves the game for `state` in the middle of a payout, then goes back to it.
+void expectPayoutEndsFor(game::UIManager::GameState state) {
   tl::Engine engine;
   BaseScene b;
   b.load(engine, {.numberOfDollars = 100});
   engine.run(5);
   const int paid = b.lying();
-  game::UIManager::currentState = game::UIManager::GameState::LevelComplete;
+  // Without a payout under way, an unchanged count would prove nothing.
+  ASSERT_GT(paid, 0);
+  ASSERT_LT(paid, 20);
+  game::UIManager::currentState = state;
   engine.run(30);
   EXPECT_EQ(b.lying(), paid);
   game::UIManager::currentState = game::UIManager::GameState::Game;
@@ -142,5 +201,11 @@
   EXPECT_EQ(b.lying(), paid) << "the payout never restarts";
 }
 
+TEST(BaseConquest, AWinStopsAPayoutForGood) { expectPayoutEndsFor(game::UIManager::GameState::LevelComplete); }
+
+TEST(BaseConquest, ALossStopsAPayoutForGood) { expectPayoutEndsFor(game::UIManager::GameState::LevelFailed); }
+
+TEST(BaseConquest, AReturnToTheMenuStopsAPayoutForGood) { expectPayoutEndsFor(game::UIManager::GameState::Menu); }
+
 }  // namespace
 }  // namespace territory_test
